A stop request is honoured after a refused call, but not while a photo gets its piece buffer or is read. If no buffer can be had after the stop was raised, that still counts as a failed call and can end the batch as TooManyFailures. A read that fails after the stop reports CannotOpen, and a large piece is read to its end before the stop is noticed. In these cases the photo should end as Stopped, with no failure counted, and a stop during a large read should take effect partway through the piece. Uploads without a stop request must behave as before.

The contract of IPieceLane says that Stopped is looked at before every call and after a failed one, that true ends the photo as Stopped at once, and that a call which failed meanwhile is no failure. SendPhoto keeps this promise for UploadPiece: when ok is false it asks lane.Stopped() first and goes to lane.AfterFailure only if the answer is false. The two other things that can fail or take long, getting the piece buffer and reading the file, do not ask at all.

The allocation loop goes straight from a failed piece.Allocate to lane.AfterFailure. That function counts the failure and waits, and the lane's interface describes a missing buffer as exactly such a countable event. With a stop already raised, the count is wrong. Suppose the batch stands at 50 failed calls, which is kMaxFailedCalls, and the user stops it just as a buffer cannot be had. Under the present code AfterFailure gets this as one more failure, the 51st, and by the rule for TooManyFailures the batch may then end with that outcome instead of Stopped. The user asked for a stop and is told that the service failed too often.

The reads have two gaps. A false from ReadExactly always becomes FileOutcome::CannotOpen, even if the stop was raised while the read was running, so a photo that was being abandoned anyway is reported as unreadable. Besides that, a piece is read in a single call, and a piece may be up to kMaxPieceBytes, which is 64 MiB. From a slow share or a memory card that takes a while, and nothing looks at the stop until the whole piece is in memory.

For failed tries I want one rule in one place. MayTryAgain asks lane.Stopped() first, sets the outcome to Stopped if the answer is true, and otherwise raises the count and passes it to lane.AfterFailure. The allocation loop and the failed call both use it, so the order that is already right for calls now holds for buffers too. I could copy the Stopped check into the allocation loop instead, but the two places already differ today, and a shared helper keeps them together. For a refused call the sequence of lane calls stays what it is today.

For reads, ReadPiece fills the buffer in slices of at most kReadSliceBytes, 4 MiB, and looks at lane.Stopped() between slices. CPhotoFile needs no change for this: SendPhoto already relies on consecutive ReadExactly calls continuing where the last one ended, since that is how one piece follows another. If a slice fails, ReadPiece asks about the stop once and chooses between Stopped and CannotOpen. A slice already under way still runs to its end, because ReadExactly takes no stop signal, but the wait is then bounded by 4 MiB rather than by the piece.

Take a photo of 1,000,000,000 bytes. Its wholePiece is 50,000,000 bytes and its lastPiece is 0. Today the first read asks for all 50,000,000 bytes in one call, and a stop raised early in that call has no effect until it returns. With slices, the piece takes eleven reads of 4,194,304 bytes and one of 3,862,656. If the stop is raised during the third slice, ReadPiece returns false with Stopped after 12,582,912 bytes. A photo of 4,000,010 bytes has pieces of 200,000 bytes and a last piece of 10, so each piece is still one ReadExactly call of the same size as today, with no look at the stop in between.

The empty last piece needs care. When pieceSize is 0, the present code still calls ReadExactly with a count of 0, and a loop that ran only while bytes were left would skip that call. ReadPiece therefore reads first and compares afterwards, so size 0 makes one call with slice 0 and returns true. I also do not look at the stop after the last slice of a piece: the piece is complete, and the lane's contract already has the stop looked at before the next call. Nor do I look at it before the first allocation, since this change is about failures and long reads, and an ordinary small upload should ask the lane no more often than it does now.

Callers need no changes. Both batch senders take the FileOutcome from SendPhoto, and Stopped is already among its values. The visible difference is confined to stopped uploads: some that ended as CannotOpen or TooManyFailures now end as Stopped, and the failure count no longer includes a buffer refused after the stop. The remark beside the buffer, which calls a missing one a failed call without exception, has to mention the stop request as well.

A test should use a lane whose Stopped turns true inside a failing AllocatePiece, and check that the outcome is Stopped and that AfterFailure is not reached. The same lane without a stop should still receive failure numbers 1, 2 and so on. For reads, a file that comes up short should give CannotOpen without a stop and Stopped with one. A photo with pieces above 4 MiB, stopped after the first slice, should end without an UploadPiece call, and one whose length is a multiple of 20 should still have its empty piece 20 accepted.

@@ -1,6 +1,9 @@
 #include "upload/photo_pieces.h"
 
 namespace {
+
+// A piece is read in slices of this size, with a look at the stop request between them.
+constexpr uint32_t kReadSliceBytes = 4u << 20;
 
 // "%d.jpg" for 0 to 20, written into a fixed buffer.
 void PieceName(int n, char16_t (&name)[8]) {
@@ -31,6 +34,37 @@
   std::unique_ptr<uint8_t[]> m_bytes;
 };
 
+// After a failed call or a piece buffer not to be had: counts it and waits before the next try.
+// False, with the photo's outcome, when there is to be none. What fails once a stop is requested
+// is no refusal of the service and is not counted.
+bool MayTryAgain(IPieceLane& lane, int* failuresOfThisPiece, FileOutcome* outcome) {
+  if (lane.Stopped()) {
+    *outcome = FileOutcome::Stopped;
+    return false;
+  }
+  return lane.AfterFailure(++*failuresOfThisPiece, outcome);
+}
+
+// Reads the photo's next `size` bytes. False, with the photo's outcome, when a stop request came
+// before they were complete or the file came up short. An empty piece is one read of 0 bytes.
+bool ReadPiece(CPhotoFile& file, uint8_t* bytes, uint32_t size, IPieceLane& lane, FileOutcome* outcome) {
+  uint32_t done = 0;
+  for (;;) {
+    const uint32_t left = size - done;
+    const uint32_t slice = left < kReadSliceBytes ? left : kReadSliceBytes;
+    if (!file.ReadExactly(bytes + done, slice)) {
+      *outcome = lane.Stopped() ? FileOutcome::Stopped : FileOutcome::CannotOpen;
+      return false;
+    }
+    done += slice;
+    if (done == size) return true;
+    if (lane.Stopped()) {
+      *outcome = FileOutcome::Stopped;
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 FileOutcome OpenPhoto(const std::u16string& path, PhotoToSend* photo) {
@@ -52,13 +86,14 @@
   FileOutcome outcome = FileOutcome::Sent;
   int failuresOfThisPiece = 0;
   // One buffer serves every piece: the last one (under 20 bytes) may be longer than the others.
-  // A large piece may not find its memory at once; that is a failed call, tried again later.
+  // A large piece may not find its memory at once; that is a failed call, tried again later
+  // unless a stop is requested.
   CPieceBuffer piece(lane.Host());
   while (!piece.Allocate(photo.wholePiece > photo.lastPiece ? photo.wholePiece : photo.lastPiece)) {
-    if (!lane.AfterFailure(++failuresOfThisPiece, &outcome)) return outcome;
+    if (!MayTryAgain(lane, &failuresOfThisPiece, &outcome)) return outcome;
   }
   uint32_t pieceSize = photo.wholePiece;
-  if (!photo.file.ReadExactly(piece.Get(), pieceSize)) return FileOutcome::CannotOpen;
+  if (!ReadPiece(photo.file, piece.Get(), pieceSize, lane, &outcome)) return outcome;
 
   std::unique_ptr<IPieceClient> client;
   int n = 0;
@@ -73,9 +108,7 @@
     const bool ok = client && client->UploadPiece(piece.Get(), pieceSize, pieceName, targetName.c_str(), last,
                                                   userName.c_str());
     if (!ok) {
-      // A call cut short by a stop request is no refusal of the service.
-      if (lane.Stopped()) return FileOutcome::Stopped;
-      if (!lane.AfterFailure(++failuresOfThisPiece, &outcome)) return outcome;
+      if (!MayTryAgain(lane, &failuresOfThisPiece, &outcome)) return outcome;
       continue;
     }
     failuresOfThisPiece = 0;
@@ -85,6 +118,6 @@
       pieceSize = photo.lastPiece;
       last = true;
     }
-    if (!photo.file.ReadExactly(piece.Get(), pieceSize)) return FileOutcome::CannotOpen;
+    if (!ReadPiece(photo.file, piece.Get(), pieceSize, lane, &outcome)) return outcome;
   }
 }
